PartnerRuns sizes its slices by document headers alone, although a partner's totals are also recomputed from its money vouchers. A partner with few documents and a very long list of deposits, loans or other vouchers therefore counts as nearly empty. It shares a slice with others and is never named as `big`, so all its rows are read under the writers' lock. Please make the runs reflect vouchers that belong to no document as well as headers, both when cutting and when naming a large partner. Shops with many vouchers will get more, smaller runs; the recomputed totals must stay the same.

PartnerRuns exists so that the recomputation can hold the writers' lock for a bounded amount of reading at a time. For each row of t_company_info it takes n, the number of t_bill_header rows with that companyid, adds it to held, and starts a new run when held + n would pass rows. When n alone is above rows, it records the partner in big. So n is the only measure of how expensive a partner is.

That measure is incomplete. The partner's totals are defined as the sums of its documents and its vouchers, and a voucher has no header: it is a row in t_js_detail that names no document. Every such row is invisible to n. The pseudo partner that all deposits and withdrawals are booked against is the extreme case, because it probably has no headers at all, yet it gains a ledger row with every movement. The present code gives it n = 0 and puts it into whatever run is current.

Take rows = 100 and partners 1 with 60 headers, 2 with 10 headers and 40 vouchers, and 5 with 30 headers. Today held goes 60, 70, 100, which never exceeds 100, so there is one run [1,max] that really covers 140 rows. With vouchers counted, partner 2 weighs 50, and 60 + 50 is 110, so the first run closes at [1,1]. The second run is [2,max] and holds 80 rows. For a partner 7 with no headers and 250 vouchers, n is 0 today and big stays 0; with the new weight n is 250 and big becomes 7.

The second example matters more than the first. The migration reads a run's big partner through TakePartnerSnapshot, outside the lock, and applies the result later with ApplyPartnerSnapshot. A partner that is heavy only in vouchers never gets that treatment now, because it is never named. Once its weight is right, the existing path should take it without any change there, since the snapshot holds the partner's complete totals, vouchers included.

For the counting I consider a second correlated subquery beside the one on t_bill_header. It would be the shortest text, but it runs once per partner, and I do not know that t_js_detail has an index that serves companyid together with a null bseqid. Without one, every partner would cost a scan of the whole ledger. A single grouped count over the ledger, kept in a QHash by companyid, costs one pass whatever the indexes are. It goes into a small helper, voucherRowCounts, which runs to its end before the partner query starts.

The helper counts every row whose bseqid is null, without looking at jslx. What matters here is how many rows are read, not what they add to a total, so a row of an unexpected kind still has to count. This condition must match the one used when the vouchers are summed, which has to be checked. Likewise, n keeps counting all of a partner's headers exactly as it does now, so a shop without vouchers gets the same runs as before.

The edge cases follow from the existing loop. A partner absent from the hash gets 0 from value(), so its weight is its header count. Ledger rows under a companyid that has no t_company_info row are counted but never looked up, so they shape no run. The two counts are separate statements, and a voucher booked between them can shift a weight by one. That is harmless, because the weight only decides where to cut: each run is still closed at id - 1 and the last one extended to the largest key, so coverage does not depend on the counts.

The signature and PartnerRun stay as they are; callers only see different boundaries and possibly more big partners. The comment above the function has to speak of rows rather than headers, and its example should show a partner whose vouchers cause the cut. A test should pin down both examples above, plus one where ledger rows that do name a document leave the runs unchanged, since those rows must not add to the weight of the headers they belong to.

@@ -6,7 +6,8 @@
  * RecomputePartnerTotals joins them inside the caller's transaction. For a partner too large to
  * read under the lock, TakePartnerSnapshot reads both sides in one consistent view, and
  * ApplyPartnerSnapshot later corrects the held figures by the gap seen then. PartnerRuns cuts the
- * keys into ranges for slice-by-slice recomputation.
+ * keys into ranges for slice-by-slice recomputation, weighing each partner by its headers and,
+ * through voucherRowCounts, by its vouchers.
  */
 #include "core/finance/partner_totals.h"
 
@@ -87,6 +88,21 @@
     return totals;
 }
 
+// How many voucher rows each partner has in t_js_detail; a partner without any is not in the
+// hash. The ledger is read once for all partners, not once for each.
+QHash<qint64, qint64> voucherRowCounts(Db& db)
+{
+    QHash<qint64, qint64> counts;
+    // Chosen as totalsFromBooks chooses them, by the missing document alone: a row whose jslx is
+    // no voucher kind adds nothing to the totals but is read all the same.
+    Query q(db, QStringLiteral("select companyid, count(*) as n from t_js_detail where bseqid is null "
+                               "group by companyid"));
+    q.exec();
+    while (q.next())
+        counts[q.toInt64(QStringLiteral("companyid"))] += q.toInt64(QStringLiteral("n"));
+    return counts;
+}
+
 struct Stored {
     qint64 id;
     PartnerTotals t;
@@ -218,20 +234,26 @@
     return true;
 }
 
-// Walks partners in key order with their header counts. A new run starts when adding the next
-// partner would pass rows and the current run already holds headers. The previous run is then
-// closed at id - 1 so the gaps between keys stay covered. With rows 100 and partners 1 (60), 2
-// (50) and 5 (30), the runs are [1,1] and [2,max].
+// Walks partners in key order with the number of rows their totals are summed from: their
+// headers and their vouchers not tied to a document. A new run starts when adding the next
+// partner would pass rows and the current run already holds some. The previous run is then
+// closed at id - 1 so the gaps between keys stay covered. With rows 100 and partners 1 (60
+// headers), 2 (10 headers and 40 vouchers) and 5 (30 headers), the runs are [1,1] and [2,max].
 QVector<PartnerRun> PartnerRuns(Db& db, int rows)
 {
     QVector<PartnerRun> runs;
+    // Read to its end before the walk begins. A voucher booked in between only shifts a weight;
+    // the runs cover the same keys whatever the counts are.
+    const QHash<qint64, qint64> vouchers = voucherRowCounts(db);
     Query q(db, QStringLiteral("select c.companyid, (select count(*) from t_bill_header h where h.companyid=c.companyid) as n "
                                "from t_company_info c order by c.companyid"));
     q.exec();
     qint64 held = 0;
     while (q.next()) {
         const qint64 id = q.toInt64(QStringLiteral("companyid"));
-        const qint64 n = q.toInt64(QStringLiteral("n"));
+        // A partner with few documents can still be a large one by its vouchers, as the pseudo
+        // partner of the deposits and withdrawals is.
+        const qint64 n = q.toInt64(QStringLiteral("n")) + vouchers.value(id);
         if (runs.isEmpty() || (held > 0 && held + n > rows)) {
             if (!runs.isEmpty())
                 runs.last().last = id - 1;
